The failed-edit test for word keys accepts an edit that raises no error without looking at it. If no step were ever failed, or a failure were lost inside the edit, the test would still pass. An append, modify or delete that gets through should prove that its earlier steps were really failed, and should leave the word keys and the search for "fox" matching the edited documents.

The test arms the cursor with `c.FailAt = failAt`, runs one append, modify or delete, and sets `failed` only when an `EKORVELEngineError` arrives. When none arrives, `if (!failed) break;` ends the attempts at once. The comment there claims that every step has now been failed once, but nothing checks the claim. An edit can also return normally because the step hook was never called, or because the error raised in it was swallowed on the way out. Both would end the attempts quietly, and the key comparison further down would not run for that attempt.

The evidence for the claim is already at hand. `c.Steps` is set to 0 just before the edit, and it probably counts each step up to and including the one that raises. `failAt` probably rises by one per attempt from 0, so the first attempt that gets through should have counted exactly `failAt` steps. I therefore compare the two and also require `failAt` to be above 0. Comparing with a fixed number of steps would be stricter, but it would tie the test to how many index keys an edit happens to change, which is not its subject.

Two example values show the difference. If the hook is never called, the attempt with `failAt` 0 ends with `failed` false: today it breaks and passes, while the new check sees that 0 is not greater than 0 and reports it. If an error raised at `failAt` 2 is swallowed, `c.Steps` ends at 3 or more: today that also passes, while the new comparison with 2 fails.

The successful edit deserves its own check as well, because undo code that also runs on success could take good keys away. I keep a second map, `edited`, which starts as a copy of `docs` and takes the change only after the call returns. An append stores the document under the ID that `Append` returns, a modify replaces document 3, and a delete erases it. `docs` itself stays untouched, since the comparison after a failed edit relies on it holding the documents from before. Updating `docs` in place would only be safe as long as each assignment follows its call, and a separate map makes the two expected states plain.

On success, `Keys(c)` must equal `Expected(c, edited)`, and the search for "fox" pins down the visible result. The new bodies, "entirely new words" and "slow brown dog", do not contain that word. An append therefore leaves records 1 to 5 as the answer, whereas a modify or delete of record 3 leaves 1, 2, 4 and 5. The messages carry the kind, so a failure says which edit is at fault. The checks made after a failed edit stay as they are.

@@ -493,15 +493,21 @@
       c.Steps = 0;
       c.FailAt = failAt;
       bool failed = false;
+      // The documents as they are once the edit gets through; docs keeps those from before it.
+      std::map<std::int32_t, TDoc> edited = docs;
       try {
         if (kind == 0) {
-          Append(c, {"green", "entirely new words", 9});
+          const TDoc doc{"green", "entirely new words", 9};
+          edited[Append(c, doc)] = doc;
         } else if (kind == 1) {
           // Changes words in both title and body, so a failure must restore the keys of both
           // fields.
-          Modify(c, 3, {"green blue", "slow brown dog", 9});
+          const TDoc doc{"green blue", "slow brown dog", 9};
+          Modify(c, 3, doc);
+          edited[3] = doc;
         } else {
           Delete(c, 3);
+          edited.erase(3);
         }
       } catch (const EKORVELEngineError& e) {
         EXPECT_EQ(e.ErrorCode, KORVEL_WRITEERR);
@@ -510,8 +516,19 @@
         c.CancelRecord();
       }
       c.FailAt = -1;
-      // FailAt has passed the edit's last step, so every step has now been failed once.
-      if (!failed) break;
+      if (!failed) {
+        // FailAt has passed the edit's last step, so every step has now been failed once. More
+        // steps than failAt would mean that the error of the armed step was lost.
+        EXPECT_GT(failAt, 0) << "kind " << kind;
+        EXPECT_EQ(c.Steps, failAt) << "kind " << kind;
+        // The edit that got through has the keys of its new state.
+        ASSERT_EQ(Keys(c), Expected(c, edited)) << "kind " << kind;
+        // The appended body has no FOX, and record 3 loses it when modified or deleted.
+        const std::vector<std::int32_t> withFox =
+            kind == 0 ? std::vector<std::int32_t>{1, 2, 3, 4, 5} : std::vector<std::int32_t>{1, 2, 4, 5};
+        EXPECT_EQ(Search(c, "TEXTSEARCH('fox' IN Body)"), withFox) << "kind " << kind;
+        break;
+      }
       // docs was not updated for the failed edit, so the keys must equal those from before it.
       ASSERT_EQ(Keys(c), Expected(c, docs)) << "kind " << kind << " step " << failAt;
       // Record 3 is still found after a failed modify or delete, through the restored keys.
